The 99-month printing benchmark measures only a calendar holding all 500 entries. Its single time does not tell how much goes into the pages themselves and how much into the entries on them, so a slowdown cannot be traced to either. Please add timings of the same 99 months for an empty calendar, one with 125 entries and one with 250. The entries should be spread evenly over the whole printed period, and each result should be labelled with its entry count. The existing full-calendar benchmark must keep its name, its calendar and its reported figures.

BM_Print99MonthsOfAFullCalendar builds a PrintingSetup, prints kMonths months from January of kFirstYear, and reports the time, the bytes per run and the byte rate. The calendar it prints always holds kEntries entries, because the constructor's loop runs to that constant and the only choice a benchmark has is the Spread. One measurement at one fill level cannot separate the fixed cost of a page from the cost of the entries on it.

That separation matters because the two parts probably grow differently. The table engine has no index: its scans walk the records until they meet the end marker, and ordered access repeatedly looks for the smallest unmarked key. A change that makes this access slower should barely show with an empty calendar and show strongly with a full one, while a change in how page lines are built should show at every fill level. With several fill levels, the pattern of the times points to the part that slowed down.

The smallest step is to give the constructor an entry count that defaults to kEntries and to end the loop there. That alone would skew the comparison. With 125 entries at the present distance of six days, the last entry falls 744 days after 1 January 1992, on 14 January 1994. Only the first 25 months would carry entries and the other 74 would be blank, so the result would mix full months with empty ones instead of describing a thinly filled calendar.

I therefore derive the distance from the count. The 500 entries at six days cover 3000 days, and I keep that product as a constant and divide it by the number of entries. For 125 entries the step becomes 24 days and the last entry falls 2976 days after the start, on 24 February 2000. For 250 entries the step is 12 days. For 500 entries the division gives 6 again, so the full calendar has exactly the dates it has today, with its last entry on 13 March 2000, inside the last printed month. The enumerator kEverySixthDay would no longer describe this, so I rename it to kOverAllMonths; it lives in this benchmark only.

The empty calendar needs care because of the division. The step is computed inside the loop over the entries, and with a count of 0 that loop never runs, so no division by zero can happen. The counts I use divide 3000 without a remainder, so the spacing is exact. A count above kSlots would ask for slots the table does not have, so the comment on the setup states that limit; a runtime check seems unnecessary when the benchmarks pass only constants.

I considered turning the existing benchmark into the parameterised one, but Google Benchmark appends the arguments to the name, which would break any comparison with earlier results. A separate benchmark with the arguments 0, 125 and 250 leaves that name alone. I leave 500 out of the new series because the existing benchmark already does precisely that work and serves as its fourth point. ArgName labels each result with "entries", so the output explains itself.

Both benchmarks should report the same figures, since bytes per run helps to confirm that the sparser calendars really print the same months with less text in them. Rather than repeat the counter arithmetic, I move it into a small helper that takes the state and the printer. The full-calendar benchmark calls it after its loop, so its bytes_per_run counter and its byte rate are calculated as before.

There is no assertion to write for a timing, but a run should confirm a few things. The empty calendar has to print through without waiting for a key, which I expect because no day can overflow, though it still has to be checked. The new results should show the counts 0, 125 and 250, and the full calendar's bytes_per_run should equal its present value. The twelve-month PDF benchmark passes only kWithinAYear and takes the default count, so its 500 entries keep their dates.

@@ -2,6 +2,10 @@
 // entries (every sixth day, one- and two-line texts in turn), composed and sent line by
 // line to a printer that keeps only a byte count. One month alone is timed as well.
 // Target: the 99 months in under 50 ms.
+//
+// The same 99 months with no entries, a quarter and a half of them, spread evenly over the
+// whole period: set beside the full calendar, they tell the cost of the pages from the cost
+// of the entries on them.
 //
 // Into a PDF: 12 months of the calendar with its 500 entries all in those months, as a document written to a temporary folder
 // (composed, drawn by cairo, embedded font, replaced whole). Target: under 100 ms.
@@ -76,25 +80,27 @@
   std::filesystem::path path_;
 };
 
-// How the 500 entries are spread: one every sixth day (99 months), or all within 1992, two
-// on every third day and one on the others.
-enum class Spread { kEverySixthDay, kWithinAYear };
+// How the entries are spread: evenly over the 99 months (all 500: one every sixth day; fewer
+// stand further apart), or all 500 within 1992, two on every third day and one on the others.
+enum class Spread { kOverAllMonths, kWithinAYear };
+constexpr int kDaysCovered = kEntries * kDaysBetweenEntries;
 constexpr int kEntriesPerDoubleDay = 3;
 
-// The program state with the full calendar open as table 1.
+// The program state with the calendar open as table 1: full, or holding the number of
+// entries given (0 to kSlots).
 struct PrintingSetup {
-  explicit PrintingSetup(Spread spread = Spread::kEverySixthDay) {
+  explicit PrintingSetup(Spread spread = Spread::kOverAllMonths, int entries = kEntries) {
     const std::string name = shell::App::padded("TEMBROL1.DTE", shell::kFileNameWidth);
     if (engine.load(shell::kCalendarTable, name) != 0) throw std::runtime_error("cannot load the calendar");
     int year = kFirstYear, month = 1, day = 1;
-    for (int n = 1; n <= kEntries; ++n) {
+    for (int n = 1; n <= entries; ++n) {
       shell::EntryRecord entry;
       entry.setKey(shell::makeDateKey(year - shell::kKeyBaseYear, month, day));
       entry.setWeekday(static_cast<std::uint8_t>(shell::gregorianWeekday(year, month, day)));
       entry.setStatus("T");
       entry.setEventText(n % 2 ? "Dentist 9:30" : "Team lunch at the Riverside Cafe");
       engine.writeSlot(shell::kCalendarTable, n, entry.whole());
-      const int steps = spread == Spread::kEverySixthDay ? kDaysBetweenEntries : (n % kEntriesPerDoubleDay ? 1 : 0);
+      const int steps = spread == Spread::kOverAllMonths ? kDaysCovered / entries : (n % kEntriesPerDoubleDay ? 1 : 0);
       for (int step = 0; step < steps; ++step)
         if (++day > shell::monthLength(year, month)) {
           day = 1;
@@ -119,16 +125,36 @@
   shell::App app{devices, engine, shell::makeToday("06-15-1991")};
 };
 
+// Reports what the printer took: the bytes of one run and the bytes per second.
+void reportBytesSent(benchmark::State& state, const CountingPrinter& printer) {
+  state.counters["bytes_per_run"] =
+      benchmark::Counter(static_cast<double>(printer.count()) / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(printer.count()));
+}
+
 void BM_Print99MonthsOfAFullCalendar(benchmark::State& state) {
   PrintingSetup setup;
   for (auto _ : state) {
     tembrola::monthprint::printMonths(setup.app, {1, kFirstYear, kMonths});
   }
-  state.counters["bytes_per_run"] =
-      benchmark::Counter(static_cast<double>(setup.printer.count()) / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(setup.printer.count()));
+  reportBytesSent(state, setup.printer);
 }
 BENCHMARK(BM_Print99MonthsOfAFullCalendar)->Unit(benchmark::kMillisecond);
+
+// The full calendar above is the last point of this series.
+void BM_Print99MonthsByEntries(benchmark::State& state) {
+  PrintingSetup setup(Spread::kOverAllMonths, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tembrola::monthprint::printMonths(setup.app, {1, kFirstYear, kMonths});
+  }
+  reportBytesSent(state, setup.printer);
+}
+BENCHMARK(BM_Print99MonthsByEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintOneMonth(benchmark::State& state) {
   PrintingSetup setup;
